When what is captured is to be scrolled, an area needs a minimum height. While such an area is drawn or adjusted, the overlay does not say whether it is high enough yet, so the user has to remember the number and compare it. As long as the area is too low, the hint line should name the height it needs, and the loupe's caption should say how many pixels are missing. During a drag, a thin line should also mark where the edge has to come, if the display has room there. While a size is typed, the typed number should be judged. Other selections keep today's layout.

The model already knows what is needed. `leastScrolledHeight()` gives the minimum height in device pixels, or 0 when nothing is to be scrolled, and `hintsFor` reads it into `leastScrolled`. The hints for moving by keys do not use it, though: `addSteps` offers only "1 pixel" and "10, 50 pixels". The drag branch, which begins with "Space" and "move", does not mention a height at that point either.

The loupe has the same gap. During a drag, `layOutLoupe` appends `sizeText(model.chosenArea())`, followed by the pixel's place and its color. The size is correct, but nothing relates it to the minimum. The user is looking at the loupe at that moment, so this is where the information helps most.

I want one function to decide how much height is missing, so that the caption and the hints cannot disagree. It answers 0 unless an area is being dragged or adjusted, because a window or a display is picked as a whole and has no edge to pull. Otherwise it subtracts the area's height from the minimum and stops at 0. A minimum of 0 therefore always gives 0, and the layouts of ordinary captures do not change.

Size entry needs separate care. A typed number counts only when the field is left, so `chosenArea()` still has the old height while the user types. `SizeEntry::size()` gives the size with what was typed, or nothing when that is no size. I use its height when there is one and fall back to the area otherwise. With a minimum of 120 and an area 80 high, the height hint stays while "12" is in the field and disappears at "120", before Return is pressed.

For the hint line I prefer the required height to the missing height. A countdown would change the text with every pixel of a drag, and a centred line whose width changes would probably jitter. "120 pixels or more to scroll" stays fixed until the area is high enough and then goes away. The countdown belongs in the caption, which already changes with every move.

The comment on `hintsFor` says that the keys without which nobody gets on come first. In size entry I therefore leave Return in front and put the height directly behind it. In a pointer drag no key is needed to finish, so the height can lead, ahead of "Space". For keyboard drawing and adjustment, `addSteps` is the natural place, because the height then stands right before the arrow keys that change it. `addSteps` probably also serves the state before the first corner is set. The function answers 0 there, so that state gains no hint.

The line that marks the goal can use `hairlineAcross`, which this function leaves unset during a drag, so no new layout member is needed. I make it only as wide as the area and not as wide as the display. It then reads as the place for the area's own edge, and it is less likely to run through the loupe, which usually stands to the side. The painting code still has to be checked: I expect it to fill `hairlineAcross` as a plain rectangle whether or not `hairlineDown` is set.

Take a minimum of 120 and a drag from (200, 100) to (500, 180) on a 1920 by 1080 display at the origin. Today the caption says "300 × 80", then "500, 180", then the color, and there is no line. With the change, "40 higher to scroll" follows the size, and the mark is a rectangle at x 200, y 220, 300 wide and 1 high. When the corner reaches y 220, the height is exactly 120, so the caption line, the hint and the mark all disappear together.

Direction and the display's edge are the delicate cases. In an upward drag the corner is at the area's top, so the mark goes above it: an area from y 220 to 300 is marked at 180. The model says that the last row of a display stands for its edge. A downward drag from y 960 needs the edge at 1080, so the mark has to be drawn on row 1079, where the pointer can reach it. A downward drag from y 980 would need 1100, which is off the display. There I draw no mark, while the caption and hint still say what is missing. An empty area also gets no mark, because it has no width to draw or no reliable direction.

Tests should pin the caption, the first hint and the mark for the drag above, and the absence of all three at exactly 120. They should also cover an upward drag, the two drags near the lower edge, and a typed height that crosses the minimum. An adjusted area with a handle in focus should show the missing height in its caption but no mark. With a minimum of 0, captions, hints and hairlines should be the same as today.

@@ -4,7 +4,9 @@
  * detail pixel with hairlines, and a line of key hints. layOutSelection fills these in order
  * because later parts avoid earlier ones: the loupe avoids the bar and the chosen area, and the
  * hints avoid the loupe, caption, bar and pointer. changeFrom compares two layouts and returns the
- * region that must be repainted, taking in both the old and the new places of each part.
+ * region that must be repainted, taking in both the old and the new places of each part. While an
+ * area that is to be scrolled is too low for it, the loupe's caption and the hints say so, and a
+ * line marks where the edge that is drawn has to come.
  */
 #include <fmt/format.h>
 
@@ -28,6 +30,30 @@
 
 QString sizeText(const PixelRect& area) {
   return QStringLiteral("%1 × %2").arg(area.width).arg(area.height);
+}
+
+/// How many pixels higher the area that is drawn or adjusted has to be to be scrolled; 0 when it is
+/// high enough, when nothing is to be scrolled and when there is no such area.
+int missingHeight(const SelectionModel& model) {
+  if (!model.isDragging() && model.adjustment() == nullptr) return 0;
+  int height = model.chosenArea().height;
+  // A number is judged while it is typed, before it counts; as long as it is no size, the area is.
+  if (const auto& entry = model.sizeEntry()) {
+    if (const auto typed = entry->size()) height = typed->height;
+  }
+  return std::max(0, model.leastScrolledHeight() - height);
+}
+
+/// The line that the edge being drawn has to reach when `missing` pixels of height are wanted, as
+/// wide as the area. Empty when none are, or when the display ends before it. `corner` is the row
+/// of the corner that moves.
+QRect heightMark(const PixelRect& area, const PixelRect& display, int corner, int missing) {
+  if (missing <= 0 || area.isEmpty()) return {};
+  // An area drawn upwards has the moving corner at its top.
+  const int y = corner == area.y ? area.y - missing : area.bottom() + missing;
+  if (y < display.y || y > display.bottom()) return {};
+  // The display's last row stands for its lower edge.
+  return {area.x, std::min(y, display.bottom() - 1), area.width, 1};
 }
 
 /// Where the loupe may stand beside an area that is adjusted, when its pixel has no room for it
@@ -110,7 +136,14 @@
     hints.push_back({QString::fromUtf8(key), QString::fromUtf8(effect), {}, {}});
   };
   const int leastScrolled = model.leastScrolledHeight();
+  // Named for as long as the area is too low to be scrolled. The text does not count down, so that
+  // the line keeps its width during a drag.
+  const auto addLeastHeight = [&] {
+    if (missingHeight(model) == 0) return;
+    add("Height", fmt::format("{} pixels or more to scroll", leastScrolled).c_str());
+  };
   const auto addSteps = [&] {
+    addLeastHeight();
     add("Arrow keys", "1 pixel");
     add("Shift, Ctrl", "10, 50 pixels");
   };
@@ -123,6 +156,7 @@
   if (model.sizeEntry()) {
     const bool isWidth = model.sizeEntry()->field() == SizeEntry::Field::width;
     add(returnKeyName, "set the size");
+    addLeastHeight();
     add("Tab", isWidth ? "height" : "next handle");
     add("Ctrl+A", "select the number");
     add("Esc", "back");
@@ -147,6 +181,7 @@
     return hints;
   }
   if (model.isDragging()) {
+    addLeastHeight();
     add("Space", "move");
     add("Arrow keys", "1 pixel");
     add("Shift", "10 pixels");
@@ -260,19 +295,26 @@
   }
 }
 
-/// The loupe, and below it the size of what is drawn, the pixel's place and its color.
+/// The loupe, and below it the size of what is drawn, the height it lacks to be scrolled, the
+/// pixel's place and its color.
 void layOutLoupe(const SelectionModel& model, const SelectionStatus& status, Measure measure,
                  SelectionLayout& layout) {
   const QRect display = rectOf(model.display().area);
   QStringList lines;
+  const int missing = missingHeight(model);
   // Size text only while dragging; the hairlines cross the whole display through the pixel only
-  // when there is neither a drag nor an adjustment.
+  // when there is neither a drag nor an adjustment. During a drag the one across marks the height
+  // that is still to be reached, if any.
   if (model.isDragging()) {
-    lines.append(sizeText(model.chosenArea()));
+    const PixelRect area = model.chosenArea();
+    lines.append(sizeText(area));
+    layout.hairlineAcross =
+        heightMark(area, model.display().area, layout.detail.y(), missing);
   } else if (model.adjustment() == nullptr) {
     layout.hairlineAcross = QRect(display.left(), layout.detail.y(), display.width(), 1);
     layout.hairlineDown = QRect(layout.detail.x(), display.top(), 1, display.height());
   }
+  if (missing > 0) lines.append(QStringLiteral("%1 higher to scroll").arg(missing));
   // The pixel's place is given relative to the display's top-left corner.
   const QPoint inside = layout.detail - display.topLeft();
   lines.append(QStringLiteral("%1, %2").arg(inside.x()).arg(inside.y()));
